The device-layer recorder tests compare a recording with expected lines as text, but never read it back as a replay would. A line the events parser refuses could therefore pass there, as could waits that leave the replay's clock behind the session. Each recording compared there should also parse as events and deliver the keys the program read. The waits should be shown to keep the replay's clock less than a quarter second behind, give or take rounding noise. The start date should vary between tests, so that the opening clock line is checked for more than one day.

In the `Recorder` fixture, `recorded()` passes the text of `rec.events` through `eventLines` and hands back strings. A test then compares those strings with a list written by hand. That pins the wording of a recording, but a recording exists to be replayed, and nothing in `recorded()` asks whether the replay's parser would accept the lines.

The gap matters because the recorder and the parser are two halves of one format. If somebody changes the wording of a line in the recorder and updates the expected list with it, the device-layer test stays green even when `parseEvents` refuses the new wording. Tests that run the whole program would probably catch some of this, but further from the cause and only for the inputs they happen to use.

The parser is already at hand: `parseEvents` takes a text, fills a vector of `Event` and names the bad line in its error. I add `replayed()`, which reads the recording, parses it and reports the parser's own message on failure. It puts a newline behind the text, because the tests read the file while the recording is still open and a type line may yet be waiting for more characters. A surplus blank line does no harm, since the format allows blank lines.

Parsing alone would still accept a line that names the wrong key. So the fixture remembers in `taken` what goes through `key()`, and `replayKeys()` collects what the parsed key events would deliver. `recorded()` compares the two before it returns its lines. Every test that calls `recorded()` gets this check without a new line of its own, and a test that reads no key compares two empty strings.

Function keys need care. The parser gives F1 to F10 as a number in `functionKey` and leaves `key` empty, whereas the program reads an unprogrammed function key as a zero byte and a scan code from 59 to 68. `replayKeys()` therefore turns `functionKey` 1 into a zero byte followed by 59, and 10 into a zero byte followed by 68. A test that programs a function key would need a different expectation, but keys put in through `key()` are meant to come back unchanged, as its own `EXPECT_EQ` demands.

I keep the keys as one joined string and not as a vector. A type line such as `type EF` carries two characters, and what the comparison needs is the order of the bytes delivered, not how the parser divides them into events. `std::string` holds zero bytes without trouble, provided they are built with an explicit count, as in `std::string(1, '\0')`. The price is that `key()` can no longer be static, which costs nothing as long as it is called from within the fixture's tests.

Time is the other thing a replay takes from a recording. `replayClock()` adds the seconds of the clock line and of all wait and waited events, which gives the time the replay has reached. It counts from midnight of the first day, so a session that runs past midnight goes on beyond 86400 and does not start again from zero.

The existing waits test is a good first use. Its expected list opens at 00:01:40.25, which is 100.25 seconds, and its waits are 0.75, 1, 86297.75, 0.5 and 0.75. The sum is 86401, and the test's clock stands at 1.0 on the day after, which is the same moment. Today a reader has to do that sum by hand to see that the list is right; afterwards the test does it. All these values are multiples of a quarter, so they are exact in binary and `EXPECT_EQ` is safe.

That test has only a few gaps, though, and rounding errors show best when there are many. I add one that reads a key every 0.35 seconds, forty times. If each wait were rounded down from the previous key, every gap would be written as 0.25, and the replay would lose 0.1 seconds a key, 4 seconds by the end. Measured from the time the replay has reached, the first key at 100.35 brings it to 100.25, the second at 100.7 to 100.5, and the third at 101.05 to 101. The lag there is 0.1, then 0.2, then 0.05.

The bounds need a small tolerance. Adding 0.35 repeatedly in a double does not give exact decimals, so after forty steps the clock may stand a hair beside 114. I allow one millionth of a second on either side of the range from 0 to 0.25. That is far below the quarter second being tested and far below the 0.1 that a wrong rounding would lose on each key, so it cannot hide the fault. The check runs after each key, so a failure names the key where the drift begins.

The start date is fixed in the backend that `SetUp` installs: `dateText` always returns 03-04-2005. Every recording made through this fixture therefore opens on the same day, and a recorder that swapped or dropped a part of the date on some other day would go unnoticed. I make the date a member beside `clock`, with the same default, so the present expectations keep their text and a test can set another day before it starts recording.

A new test uses that for three starts and compares the parsed year, month, day and seconds. One start is at 86399.9 on 12-31-1999 and must read back as 86399.75 on that same day; rounding up would push it over midnight. Another is midnight itself on a leap day, and the third has a half second left after rounding. I compare parsed numbers and not text here, because how many decimals a half second is written with is not the point. Between starts the test stops the recorder and removes the file, so that each start creates its own, and this is why `<cstdio>` comes in for `std::remove`.

One more check belongs to the same idea. The termination test already looks at the closing comment with status 143, which a replay ignores. What makes the replay end the same way is the signal event, so I also require that the last parsed event is a signal whose number is `SIGTERM`.

I considered calling the parser separately in each test and decided against it, because the next test would easily forget it. Putting it into `recorded()` makes it part of asking for the lines at all. No existing expectation changes, and the hand-written lists stay, since they say something the parsed form does not: how characters are joined and which events are left out.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -67,6 +68,10 @@
   // 100 seconds are 00:01:40, the time on the clock line that opens most of the recordings
   // expected below.
   double clock = 100.0;  // seconds since midnight
+  // A test that wants another day sets it before it starts the recording.
+  std::string date = "03-04-2005";  // MM-DD-YYYY
+  // The keys the program read through key(), joined in their order.
+  std::string taken;
   Session scratch;
   // Initialised from scratch, so it has to stay declared after it: members are built in the order
   // of their declaration.
@@ -80,7 +85,7 @@
     resetDevices();
     platform::Backend b;
     b.secondsSinceMidnight = [this] { return clock; };
-    b.dateText = [] { return std::string("03-04-2005"); };
+    b.dateText = [this] { return date; };
     // Moves the test's clock instead of sleeping: a wait of 1 begun at 101.2 leaves it at 102.2
     // and takes no real time.
     b.wait = [this](double seconds) { clock += seconds; };  // every timed wait runs out
@@ -102,7 +107,41 @@
     devices::takeCloseRequest();
   }
   void startRecording() { ASSERT_TRUE(record::start(path, "the recorder test")); }
-  std::vector<std::string> recorded() const { return eventLines(scratch.readFile("rec.events")); }
+  // The recording as a replay reads it: a line the events format refuses fails the test here. The
+  // newline ends a type line that is still open to further characters.
+  std::vector<Event> replayed() const {
+    std::vector<Event> events;
+    std::string error;
+    EXPECT_TRUE(parseEvents(scratch.readFile("rec.events") + "\n", events, error)) << error;
+    return events;
+  }
+  // The time a replay has reached at the end of the recording. It counts from midnight of the first
+  // day, so a session that runs past the next midnight goes on beyond 86400.
+  double replayClock() const {
+    double seconds = 0;
+    for (const Event& e : replayed())
+      if (e.kind == Event::Kind::Clock || e.kind == Event::Kind::Wait || e.kind == Event::Kind::Waited)
+        seconds += e.seconds;
+    return seconds;
+  }
+  // The keys a replay delivers, joined like `taken`. The parser gives F1 to F10 by number; without
+  // a programmed text they arrive as a zero byte and the scan codes 59 to 68.
+  std::string replayKeys() const {
+    std::string keys;
+    for (const Event& e : replayed()) {
+      if (e.kind != Event::Kind::Key) continue;
+      if (e.functionKey > 0)
+        keys += std::string(1, '\0') + static_cast<char>(58 + e.functionKey);
+      else
+        keys += e.key;
+    }
+    return keys;
+  }
+  // The event lines as text, once a replay is known to read the program's keys from them.
+  std::vector<std::string> recorded() const {
+    EXPECT_EQ(replayKeys(), taken) << "a replay delivers the keys the program read";
+    return eventLines(scratch.readFile("rec.events"));
+  }
 
   // The values are dropped because the call itself matters: a new position gets its line when the
   // program reads the mouse, not when the device moves.
@@ -111,7 +150,8 @@
     platform::mouse::read(x, y, buttons);
   }
   // A key as the keyboard delivers it, read by the program at once.
-  static void key(const std::string& k) {
+  void key(const std::string& k) {
+    taken += k;
     // The key is first queued as the host would queue it, then taken through the program's own
     // call, so the recorder sees it at the moment it is read. The queue is empty again afterwards.
     devices::pressKey(k);
@@ -233,6 +273,54 @@
   EXPECT_EQ(recorded(), (std::vector<std::string>{"clock 03-04-2005 00:01:40.25", "type A", "wait 0.75", "type B",
                                                   "waited 1", "type C", "wait 86297.75", "type D", "wait 0.5",
                                                   "type EF", "wait 0.75", "type G"}));
+  // The clock stands at 1.0 on the day after the start, and the replay has reached the same moment.
+  EXPECT_EQ(replayClock(), 86401.0);
+}
+
+// Rounded down from the previous key, each gap of 0.35 would be written as 0.25 and the replay
+// would fall 4 seconds behind over the forty keys. The clock adds up inexact steps, hence the
+// tolerance.
+TEST_F(Recorder, ManyShortGapsLeaveTheReplayLessThanAQuarterSecondBehind) {
+  constexpr double kTolerance = 1e-6;
+  startRecording();
+  for (int i = 0; i < 40; ++i) {
+    clock += 0.35;
+    key("A");
+    const double behind = clock - replayClock();
+    EXPECT_GE(behind, -kTolerance) << "ahead of the session at key " << i;
+    EXPECT_LT(behind, 0.25 + kTolerance) << "too far behind at key " << i;
+  }
+  EXPECT_EQ(replayKeys(), std::string(40, 'A'));
+}
+
+// The start is rounded down like every wait, so a recording begun just before midnight still opens
+// on the old day.
+TEST_F(Recorder, TheClockLineReadsBackAsTheDayAndTimeOfTheStart) {
+  struct Case {
+    const char* date;
+    double start;
+    int year, month, day;
+    double seconds;
+  } cases[] = {
+      {"12-31-1999", 86399.9, 1999, 12, 31, 86399.75},
+      {"02-29-2000", 0.0, 2000, 2, 29, 0.0},
+      {"01-10-2000", 32400.6, 2000, 1, 10, 32400.5},
+  };
+  for (const auto& c : cases) {
+    date = c.date;
+    clock = c.start;
+    startRecording();
+    const auto events = replayed();
+    ASSERT_EQ(events.size(), 1u) << c.date;
+    EXPECT_EQ(events[0].kind, Event::Kind::Clock) << c.date;
+    EXPECT_EQ(events[0].year, c.year) << c.date;
+    EXPECT_EQ(events[0].month, c.month) << c.date;
+    EXPECT_EQ(events[0].day, c.day) << c.date;
+    EXPECT_EQ(events[0].seconds, c.seconds) << c.date;
+    // The next start creates its file anew.
+    record::stop();
+    std::remove(path.c_str());
+  }
 }
 
 // Ctrl is written when the program asks for it and the answer has changed, so the second
@@ -258,6 +346,11 @@
   const auto all = splitLines(scratch.readFile("rec.events"));
   ASSERT_FALSE(all.empty());
   EXPECT_EQ(all.back(), "# the session ended with status 143");
+  // A replay skips that comment; what ends it the same way is the signal event.
+  const auto events = replayed();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().kind, Event::Kind::Signal);
+  EXPECT_EQ(events.back().signal, SIGTERM);
 }
 
 // The two targets fail at different points: the missing folder when the file is opened, /dev/full
